When two processes open the same older database at once, both can find sync_confirmed without its stamp column and both try to add it, so the slower one fails with an SQLite error. Setting up the schema should succeed in both, because the column is there either way.

createSchema() brings an older database up to date in two separate steps: it asks pragma_table_info whether sync_confirmed has a stamp column, and if not, it runs ALTER TABLE ... ADD COLUMN. Nothing holds the database between the question and the answer's use. The file is meant to be shared by two processes, so another one can add the column in that gap. ADD COLUMN has no IF NOT EXISTS form in SQLite, so the late statement fails on a duplicate column, and createSchema() returns that error although the schema is exactly as wanted.

The check and the ALTER therefore have to happen under one write lock. Database::transaction() starts with BEGIN IMMEDIATE, so a check made inside it stays true until the commit. I could move the only check in there, but then every start would queue for the write lock, even on a database that gained the column long ago. I keep the unlocked look as the ordinary path and repeat it inside the transaction only when it finds nothing. Matching on the error text and ignoring it would also work, but that ties the code to SQLite's wording.

Take processes A and B on a file whose sync_confirmed has only table_name and record_id. Both read stamped as false, and B adds the column first. At present A goes on to its own ALTER and returns the error. With the second look, A waits for B's commit, sees stamped become true and returns success without altering anything. If A is alone, the second look still finds nothing and the ALTER runs as before. A database that already has the column never reaches the transaction.

A failed read or a failed ALTER still comes back as the Status. If a caller already has a transaction open, the body simply runs inside it. A test can hold an uncommitted ALTER on a second connection, call createSchema() on the first from another thread, then commit and expect success. The function's comment should also say that two processes may run it at once.

@@ -34,9 +34,9 @@
 }  // namespace
 
 // The record tables must exist first, since SQLite refuses a trigger on a table it does not have.
-// Each statement checks for what is already there, so running this at every start, or again after
-// a failure, is harmless. By the same rule an existing trigger is left as it is: a changed trigger
-// body here reaches an older database only if the old trigger is dropped.
+// Every step checks for what is already there, so running this at every start, again after a
+// failure, or in two processes at once is harmless. By the same rule an existing trigger is left as
+// it is: a changed trigger body here reaches an older database only if the old trigger is dropped.
 Status SyncTracking::createSchema(Database &db) {
     const char *const tables[] = {
         "CREATE TABLE IF NOT EXISTS sync_pending (table_name TEXT NOT NULL, record_id TEXT NOT NULL, "
@@ -50,14 +50,20 @@
     }
     // A database from before the cloud's stamps were kept gains their column.
     bool stamped = false;
-    Status st =
-        db.forEach(QStringLiteral("SELECT 1 FROM pragma_table_info('sync_confirmed') WHERE name = 'stamp'"),
-                   {}, [&](const Row &) { stamped = true; });
-    if (!st) return st;
+    const auto look = [&]() -> Status {
+        return db.forEach(
+            QStringLiteral("SELECT 1 FROM pragma_table_info('sync_confirmed') WHERE name = 'stamp'"), {},
+            [&](const Row &) { stamped = true; });
+    };
+    if (Status st = look(); !st) return st;
     if (!stamped) {
-        if (Status added = run(db, QStringLiteral("ALTER TABLE sync_confirmed ADD COLUMN stamp TEXT"));
-            !added)
-            return added;
+        // Looked for again under the write lock: another process may have added it since, and
+        // ADD COLUMN fails on a column that exists.
+        Status added = db.transaction([&]() -> Status {
+            if (Status st = look(); !st || stamped) return st;
+            return run(db, QStringLiteral("ALTER TABLE sync_confirmed ADD COLUMN stamp TEXT"));
+        });
+        if (!added) return added;
     }
     for (const char *table : RecordTables) {
         const QString t = QString::fromLatin1(table);
